The inspect tests say little about failure. When the engine reports an error or returns text that is not JSON, no check covers what the summary reader returns, what the remote user lookup returns for a missing container, or whether a failed inspection is asked again while a memo scope lives. One existing check reads an error without first making sure that the call failed, and two assertions fail without giving the cause or the configuration. I want these failure paths pinned with their messages, and those assertions made safe and informative. Program behaviour stays as it is.

The weakest line is the last one in the container environment test. It calls `substitute_container_env(gone, "c1", ...)` and reads `.error()` straight from the returned `std::expected`. If the function ever swallowed the engine's failure and returned a configuration, that read would be undefined behaviour, because there is no error object to read. The check would then crash or compare garbage in exactly the situation it should report clearly.

With the fake engine answering exit code 1 and "Error: No such object: c1", the present line passes, since the call does fail with that text. I keep that exact comparison and put the result in a variable first, with `ASSERT_FALSE` before the error is read. For the same input the outcome is unchanged. If the call succeeded by mistake, the test would stop there and print the configuration it got through `failed->dump()`.

Two other assertions are merely unhelpful. `ASSERT_TRUE(first && again)` in the memo test reports only that a conjunction is false, not which of the two requests failed or why. I split it into two assertions that each stream their own error. In the remote user test, `ASSERT_TRUE(user) << user.error()` gives the cause but not the row, although the two expectations below it both name the row with `c.config.dump()`. Adding the same text there makes a failing row identifiable.

The memo needs a new test of its own. `InspectMemoScope` keeps a parsed JSON document per container, so a failure has nothing that could be stored. That is the right behaviour, because a container that is missing at one moment may exist at the next, and a remembered failure would hide it for the rest of the command. The neighbouring test shows that a second request can be answered without a call, but it says nothing about a request that follows a failure.

I let one fake engine give three different answers to the same id inside one scope. The first is exit code 1 with the engine's message, the second is exit code 0 with the output `[{`, and the third is a valid one-element array. The first request must fail with "Error: No such object: c1", the second must fail with a text that starts with "Invalid inspect JSON: ", and the third must succeed. The final count must be 3. If a failure were kept, the later requests would not reach the engine and both the results and the count would be wrong.

For the unreadable output I check only the fixed start of the message. What follows is the JSON parser's own wording, which can change with the library version and which this project does not control. Comparing the whole text would tie the test to that wording without protecting anything a user relies on. The engine's message is different: it is supposed to be passed on, so the memo test and the two single-function tests compare it in full.

The remote user lookup has a more dangerous wrong answer than the others. A container whose inspected user is empty resolves to root, so a lookup that treated a failed inspection like an empty document would quietly return "root" as well. I therefore add a case after the table with an empty configuration and an engine that answers exit code 1. The configuration must name no user, since a configured user makes the inspection needless and no error could then arise. The call must fail with "Error: No such object: c1", and if it does not, the assertion prints the user that came back.

The summary reader goes through three steps that can fail: the engine call, the parse and the building of the summary. At present the in-process test covers only a successful answer. I add a small table with one row per step. Exit code 1 with an error text must give that text, the output `[{` must give the invalid JSON message, and `[]` must give "Container engine did not return inspect details". The last row matters because `[]` is valid JSON, so it passes the parse and has to be refused by the summary itself.

All three rows share one prefix comparison, which keeps the table free of a special case for the parser's wording. I considered one shared table of failing answers for every function in these tests, but the functions differ in what makes them inspect at all and in which failures they can meet. Short local cases state those conditions where they matter, at the cost of repeating a three-line fake engine once.

No production code has to change, because the header already documents these errors for each function and the new checks expect no more than that. One point rests on inference: I take it that the implementation stores an answer only after parsing it, which the type of the stored value makes probable. The new count of 3 is what would expose it if that were untrue.

@@ -130,7 +130,8 @@
     InspectMemoScope scope;
     auto first = inspect_container(client, "c1");
     auto again = inspect_container(client, "c1");
-    ASSERT_TRUE(first && again);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*first, *again);
     ASSERT_TRUE(inspect_container(client, "c2"));
     // Two calls were made before the scope. Inside it, c1 costs one for its two requests and c2
@@ -155,6 +156,29 @@
   ASSERT_TRUE(inspect_container(answer, "app-1"));
   ASSERT_TRUE(inspect_container(answer, "0123456789abcdef"));
   EXPECT_EQ(calls, 1u);
+}
+
+// The memo holds answers, not failures: a container that could not be inspected once may exist by
+// the next request, so the engine has to be asked again.
+TEST(InspectMemo, AFailedInspectIsNotKept) {
+  std::size_t calls = 0;
+  const testbed::FakeEngine answer([&](const base::ProcessCommand&) {
+    ++calls;
+    if (calls == 1) return base::ProcessOutput{"", "Error: No such object: c1", 1};
+    if (calls == 2) return base::ProcessOutput{"[{", "", 0};
+    return base::ProcessOutput{R"([{"Config":{}}])", "", 0};
+  });
+  InspectMemoScope scope;
+  const auto gone = inspect_container(answer, "c1");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "Error: No such object: c1");
+  const auto unreadable = inspect_container(answer, "c1");
+  ASSERT_FALSE(unreadable);
+  // The rest of this message is the JSON parser's own wording, so only its start is checked.
+  EXPECT_TRUE(unreadable.error().starts_with("Invalid inspect JSON: ")) << unreadable.error();
+  const auto found = inspect_container(answer, "c1");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(calls, 3u);
 }
 
 TEST(InspectedRuntime, IdEnvironmentAndUser) {
@@ -223,7 +247,9 @@
   const testbed::FakeEngine gone([](const base::ProcessCommand&) {
     return base::ProcessOutput{"", "Error: No such object: c1", 1};
   });
-  EXPECT_EQ(substitute_container_env(gone, "c1", {{"a", "${containerEnv:X}"}}).error(), "Error: No such object: c1");
+  const auto failed = substitute_container_env(gone, "c1", {{"a", "${containerEnv:X}"}});
+  ASSERT_FALSE(failed) << failed->dump();
+  EXPECT_EQ(failed.error(), "Error: No such object: c1");
 }
 
 // A result names the user the container's commands run as: with none configured, the container's.
@@ -251,10 +277,19 @@
       return base::ProcessOutput{json::array({{{"Config", {{"User", c.inspected_user}}}}}).dump(), "", 0};
     });
     const auto user = resolve_container_remote_user(answer, "c1", c.config);
-    ASSERT_TRUE(user) << user.error();
+    ASSERT_TRUE(user) << c.config.dump() << ": " << user.error();
     EXPECT_EQ(*user, c.user) << c.config.dump();
     EXPECT_EQ(calls, c.inspects) << c.config.dump();
   }
+
+  // A container that cannot be inspected must not end as root, which is the answer for an empty
+  // inspected user. The configuration names no user, or the engine would never be asked.
+  const testbed::FakeEngine gone([](const base::ProcessCommand&) {
+    return base::ProcessOutput{"", "Error: No such object: c1", 1};
+  });
+  const auto failed = resolve_container_remote_user(gone, "c1", json::object());
+  ASSERT_FALSE(failed) << *failed;
+  EXPECT_EQ(failed.error(), "Error: No such object: c1");
 }
 
 // Follows the whole path from engine call to summary. The document has no metadata label, so
@@ -278,5 +313,25 @@
   EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"inspect", "c1"}}));
 }
 
+// Each row fails one step later than the row before: the engine call, the parse, the summary. The
+// errors are compared by their start, since the parser words the rest of the second one.
+TEST(InspectSummary, EachFailingStepNamesItsCause) {
+  struct Case {
+    base::ProcessOutput output;
+    std::string error_start;
+  };
+  const std::vector<Case> cases = {
+      {{"", "Error: No such object: c1", 1}, "Error: No such object: c1"},
+      {{"[{", "", 0}, "Invalid inspect JSON: "},
+      {{"[]", "", 0}, "Container engine did not return inspect details"},
+  };
+  for (const auto& c : cases) {
+    const testbed::FakeEngine answer([&](const base::ProcessCommand&) { return c.output; });
+    const auto summary = read_container_inspect_summary(answer, "c1");
+    ASSERT_FALSE(summary) << c.error_start;
+    EXPECT_TRUE(summary.error().starts_with(c.error_start)) << summary.error();
+  }
+}
+
 }  // namespace
 }  // namespace davuriderivo::container
